The desktop entry of the XDG user-dirs file is a shell assignment, but only its plainest form is understood today. A value that starts with ${HOME}, or that has a comment after its closing quote, is skipped, so the default desktop is used instead. Backslash escapes such as \$ and \" stay in the folder name, so a real folder is not found. These forms should give the folder that the shell would give. A variable whose name merely begins with HOME should no longer be taken for the home folder, and a value with a missing closing quote, or with stray text after it, should be skipped.

The user-dirs file is a fragment of shell script, and its desktop entry is an ordinary assignment with a double-quoted value. The present code handles that value with a few string tests. It trims the text after the equals sign, requires a quote as the first and the last character, cuts both off, and then accepts a leading $HOME or a leading slash. This covers the usual line, but people edit this file by hand, and other valid spellings of the same assignment go wrong.

There are two kinds of failure. In the first, a good entry is skipped. A value that starts with ${HOME} matches neither starts_with("$HOME") nor starts_with('/'), because the second character is a brace. A comment after the value makes t.back() something other than a quote, so the line is dropped before its value is examined. In both cases the loop moves on, and if no other entry is usable the result is nullopt and the default desktop under home is used.

In the second kind, the entry is accepted but yields a wrong path. Nothing between the quotes is unescaped, so a backslash that only protects the next character ends up in the folder name. The $HOME test also does not look at what follows those five characters, so a reference to a different variable such as $HOMEDIR is read as the home folder with DIR appended to it.

Take home as /home/a and the value "$HOME/Cash \$ Desk". The present lines return /home/a/Cash \$ Desk, with the backslash in it, which is not the folder the user has. The new lines return /home/a/Cash $ Desk. Now take "${HOME}/Bureau" # work. The present lines see k as the last character and skip the entry. The new lines find the closing quote after Bureau, accept the remaining text as a comment, and return /home/a/Bureau.

One way out would be to hand the file to a real shell, but that would run whatever else the file contains just to learn one folder name. Adding more starts_with and ends_with tests to the loop does not work well either, because the end of the value can only be found by scanning past escaped quotes. I therefore split the work into three small steps in the anonymous namespace: find the quoted text, recognise the home variable, and resolve the escapes. The loop keeps its shape and still returns the first usable entry.

The order of these steps matters. If escapes were resolved first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash says that the dollar sign is literal. So quotedValue returns the raw text with its escapes in place, afterHomeVariable examines that raw text, and unescaped runs only on the part that goes into the result. The value "\$HOME/x" then starts with a backslash, matches neither accepted form, and is skipped, just as it is today.

For the escapes I follow the shell's rule for double quotes. A backslash disappears only in front of a double quote, another backslash, a dollar sign or a backtick. In front of any other character it stays. Dropping every backslash would be simpler, but it would disagree with the shell and would also alter values such as "/srv/a\b", which today come through unchanged and should continue to do so.

The search for the closing quote steps over two characters whenever it meets a backslash, so an escaped quote does not end the value. If the scan reaches the end of the text, there is no closing quote and the entry is unusable. This also handles a lone quote character, which the present size check rejects, and a value that ends in \" with no real closing quote after it. After the closing quote there may be nothing, or a blank followed by a # comment. A # directly against the quote is part of the same word in the shell, so I do not accept it as a comment.

This makes the parser stricter in one respect. The value "/srv/a"b" starts and ends with a quote, so the present lines return /srv/a"b. The new lines end the value at the second quote, find b" after it, and skip the entry. I think that is right, because the shell would see an unterminated string there, and a folder name with a real quote in it can now be written with an escape. Since this is a visible change of result, the task states it.

For the home variable, the braced form needs no further check, because the closing brace ends the name. The plain form needs a look at the next character: a letter, a digit or an underscore would continue the name, so $HOMEDIR is some other variable and the entry is skipped. Anything else ends the name, so "$HOME" alone, "$HOME/" and "$HOME-desk" give the same results as before. I spell out the ASCII ranges instead of calling std::isalnum, which depends on the locale and needs a cast for negative char values.

I leave other variables as they are. A value that starts with one is still skipped, and one further inside an absolute path, as in "/srv/$USER/desk", still stays in the text literally. Expanding the whole environment would be a larger feature with its own questions about unset names. The comments need adjusting, though, because the loop no longer expands $HOME alone and the values are no longer taken verbatim. The interface does not change, and TFileLocations::Init still receives an optional desktop path.

Tests should pin down the braced form, an escaped dollar sign and an escaped quote, a backslash before an ordinary letter, and a comment after the value, including one that itself ends in a quote. They should also check that $HOMEDIR, a missing closing quote and text glued to the closing quote each make the entry unusable, and that a later good entry is then still used. Ordinary values with $HOME and with an absolute path belong there too, as proof that the common file reads as it does today.

@@ -1,7 +1,9 @@
 /*
  * Works out the per-user folders from environment variables and the XDG user-dirs file, then
  * checks them on disk. userHomeFolder reads HOME. userDesktopFolder prefers the desktop entry of
- * user-dirs.dirs and falls back to a Desktop folder under home. The first TFileLocations::Init
+ * user-dirs.dirs and falls back to a Desktop folder under home. The value of that entry is read
+ * by the shell's rules for double quotes, with the home variable as the only one expanded. The
+ * first TFileLocations::Init
  * asks the platform for these folders and passes the answers to the second Init, which fills the
  * fields, creates the weightings folder and checks the desktop. Only the second Init touches the
  * disk, so tests can call it with made-up folders.
@@ -13,9 +15,11 @@
 #include "core/MessageBox.h"
 #include "core/TextCase.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace snv {
@@ -31,7 +35,64 @@
     return std::string(value);
 }
 
-// XDG_DESKTOP_DIR="$HOME/Desktop" or an absolute path, as xdg-user-dirs writes it.
+// The characters of a shell variable's name, whatever the locale.
+bool isNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The text between the double quotes at the start of text, its escapes still in place. nullopt
+// when a quote is missing or when anything but a comment follows the closing one.
+std::optional<std::string_view> quotedValue(std::string_view text)
+{
+    if (!text.starts_with('"'))
+        return std::nullopt;
+    // A backslash takes the next character with it, so \" does not end the value.
+    std::size_t end = 1;
+    while (end < text.size() && text[end] != '"')
+        end += text[end] == '\\' ? 2 : 1;
+    if (end >= text.size())
+        return std::nullopt;
+    // As in the shell, '#' starts a comment only after a blank.
+    const std::string_view rest = text.substr(end + 1);
+    const bool comment = !rest.starts_with('#') && trimmed(rest).starts_with('#');
+    if (!trimmed(rest).empty() && !comment)
+        return std::nullopt;
+    return text.substr(1, end - 1);
+}
+
+// What follows a leading $HOME or ${HOME}; nullopt when value starts with neither.
+std::optional<std::string_view> afterHomeVariable(std::string_view value)
+{
+    constexpr std::string_view braced = "${HOME}";
+    constexpr std::string_view plain = "$HOME";
+    if (value.starts_with(braced))
+        return value.substr(braced.size());
+    if (!value.starts_with(plain))
+        return std::nullopt;
+    value.remove_prefix(plain.size());
+    // $HOMEDIR, for example, is another variable.
+    if (!value.empty() && isNameCharacter(value.front()))
+        return std::nullopt;
+    return value;
+}
+
+// Resolves the escapes of a double-quoted shell text. A backslash before any other character than
+// these four stands for itself.
+std::string unescaped(std::string_view text)
+{
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        result += text[i];
+    }
+    return result;
+}
+
+// XDG_DESKTOP_DIR="$HOME/Desktop" or an absolute path, as xdg-user-dirs writes it, or the same
+// with ${HOME}, backslash escapes or a comment after the value.
 std::optional<std::string> desktopFromUserDirs(const std::string& home)
 {
     // An unreadable or missing file leaves the stream failed, the loop never runs, and the result
@@ -48,17 +109,17 @@
         t = trimmed(t.substr(std::string_view("XDG_DESKTOP_DIR").size()));
         if (!t.starts_with('='))
             continue;
-        t = trimmed(t.substr(1));
-        if (t.size() < 2 || t.front() != '"' || t.back() != '"')
+        const auto value = quotedValue(trimmed(t.substr(1)));
+        if (!value)
             continue;
-        t = t.substr(1, t.size() - 2);
-        // Only a leading $HOME is expanded. For example, "$HOME/Schreibtisch" with home "/home/a"
-        // gives "/home/a/Schreibtisch". Other variables and relative paths fall through and the
-        // line is skipped.
-        if (t.starts_with("$HOME"))
-            return home + std::string(t.substr(5));
-        if (t.starts_with('/'))
-            return std::string(t);
+        // Only a leading $HOME or ${HOME} is expanded. For example, "$HOME/Schreibtisch" with home
+        // "/home/a" gives "/home/a/Schreibtisch". A value that starts with another variable or a
+        // relative path falls through and the line is skipped. The variable is looked for before
+        // the escapes are resolved, because \$HOME does not name it.
+        if (const auto rest = afterHomeVariable(*value))
+            return home + unescaped(*rest);
+        if (value->starts_with('/'))
+            return unescaped(*value);
     }
     return std::nullopt;
 }
